WAVE files larger than 4 GB are usually stored as RF64 or BW64: the same chunks as RIFF WAVE, but a different four-letter mark at the start and the real size of the samples in a leading ds64 chunk. Today such files are not recognised as WAVE, so this format gives no length, bitrate, texts or pictures for them. Please have them read as ordinary WAVE files are, with the length taken from the 64-bit data size, and with tags found when they follow the samples. Ordinary RIFF WAVE files should give the same results as now.

The gap starts at recognition. `claimsWave` compares the first four bytes with "RIFF" and the bytes from offset 8 with "WAVE", so a file that opens with "RF64" or "BW64" is refused although its form type matches. The search over formats tells a file by its content and never by its name, so a refusal here means that this record never serves the file.

Accepting the two marks in `claimsWave` is not enough. The properties, the texts and the pictures each begin with their own `isRiffForm(..., "WAVE")` test and give up when it fails. That function checks for a RIFF header, so a file that was claimed would still give nothing: `readWaveProperties` would return FALSE before it sets `container`, and the two tag readers would return at once. All four places have to agree on what a WAVE file is.

The second half of the problem is the data chunk's size. Every chunk header in these forms still has a 32-bit size field. When the samples do not fit in it, the writer stores 0xFFFFFFFF there and puts the real size in ds64. That chunk comes directly after the 12-byte header and begins with two 64-bit numbers, the size of the whole file's RIFF content and then the size of the data. The data size is therefore at byte 8 of the ds64 content and is eight bytes long.

Take a file with the header, a ds64 chunk of 28 bytes, a fmt chunk of 16 bytes, 6000000000 bytes of samples and a LIST chunk after them. The sample data begins at 12 + 36 + 24 + 8 = 80, and the LIST chunk at 6000000080. Under the present lines the answer is simply that this is not a WAVE file. If I only relaxed the header tests, the walk would take 0xFFFFFFFF literally and look for the next chunk near offset 4294967375, in the middle of the samples, so the LIST chunk would be missed.

The length would be wrong as well. At 44100 Hz with two channels of 16 bits, one second takes 176400 bytes. The 4294967295 bytes of the placeholder would come to about 24348 seconds, while the real 6000000000 bytes last about 34014 seconds. With the size from ds64, the walk in the new code goes from 80 straight to 6000000080, and the properties work with the full byte count.

There is one more trap in `readWaveProperties`: it copies `chunk.size` into a `DWORD`. That loses nothing today, because the sizes come from a 32-bit field, but 6000000000 would be cut to 1705032704. So `size` becomes a `ULONGLONG`. `readFormat` still takes a `DWORD`, and I cast at that call. The cast is safe because the data chunk is the only one whose size is ever replaced by a wider number, so a fmt chunk's size still comes from its own 32-bit field.

I put the shared knowledge into two small helpers. `readWaveHeader` accepts RIFF or either 64-bit form and fills a `WaveHeader`, which records whether the form is a 64-bit one and which data size ds64 gives. `readWaveChunk` wraps `readRiffChunk` and replaces the size of the data chunk when the header calls for it. Apart from the wider `size` in `readWaveProperties`, the three walks then differ from today only in the header test and in the function that reads a chunk. Handling the placeholder separately inside each loop would repeat the same rule three times, and the tag readers could easily drift away from the properties.

The other natural place for this would be the chunk walker itself. I leave it alone, because it also serves Apple's FORM with big-endian sizes, and ds64 has no meaning there. The walker's interface already has what I need: `isFormOf` takes the container's name and a list of form types, and `RiffChunk::size` is 64 bits wide. For the number itself, `littleEndian64` is already declared beside `littleEndian32`, which `readFormat` uses.

The replacement has three conditions: the form is a 64-bit one, the stored size is exactly 0xFFFFFFFF, and the chunk is "data". A plain RIFF file with 0xFFFFFFFF in its data chunk therefore keeps its present handling, since streaming writers leave that value there without any ds64. A small RF64 file whose data chunk stores a real size such as 176400 keeps that size, because the 32-bit field counts unless it holds the placeholder. ds64 can also carry a table of sizes for other chunks. I do not read it, because an fmt, LIST or ID3v2 chunk above 4 GB is not a realistic case.

A damaged ds64 should not cost the whole file. If the chunk is missing, is shorter than 16 bytes or cannot be read, `readWaveHeader` still returns TRUE and leaves `dataSize` at 0, which means unknown. `readWaveChunk` then lets the data run to the end of the walked range. I treat a stored 0 in the same way: a writer that leaves the placeholder in the chunk and 0 in ds64 most likely never went back to fill the number in. The cost is that tags after the samples are not found in such a file, but nothing in it says where they begin.

The opposite damage matters more. A ds64 can claim any 64-bit number, and adding one close to the maximum to `chunk.data` would wrap around and could send a walk back to an earlier offset. That cannot happen with 32-bit sizes in a file of any real length. `readWaveChunk` therefore limits the size to `end - chunk->data`, so the next position is at the end of the range, or just past it if a padding byte is added, and the walk stops there. The subtraction is safe because `readRiffChunk` only succeeds when the chunk's header fits before `end`.

For RIFF files the reads stay as they are. `isRiffForm` is tried first, and on success `readWaveHeader` returns without looking for ds64. The 64-bit forms need only a few more small requests near the start of the file, and the one window that these reads go through probably already holds those bytes, so the read budget should hardly notice.

What a caller notices is that RF64 and BW64 files now come out with the `kWave` container and with the codec, length and tags that the same chunks give in a RIFF file. I add no new container value, since the difference lies only in how sizes are stored. The comment at the top of the file speaks only of RIFF files and a RIFF header, so it has to mention the other two forms.

The tests need no huge files. An RF64 file with 176400 bytes of samples in the format above, the placeholder in the data chunk, 176400 in ds64 and a LIST chunk behind the samples should give 1000 ms and the title from that list. If ds64 were ignored, the list would be counted as sound and its title lost. I would repeat this with BW64, put an ID3v2 chunk with a picture after the samples, and then cover a missing ds64, a stored 0, and a data size of all ones, which must end the walk. A RIFF file with 0xFFFFFFFF in its data chunk should pin down that its result does not change. A sparse file above 4 GB would be the only direct check that `size` is no longer cut to 32 bits, so it is worth having if the test setup can simulate one.

@@ -1,7 +1,8 @@
 /*
- * Serves RIFF WAVE files through the one record at the end, kWaveFormat, whose functions recognise
- * the file and read its properties, its texts and its pictures. Each reader checks the RIFF header
- * again and makes its own walk over the chunks, so they share no state and can be called in any
+ * Serves WAVE files, the RIFF ones and the RF64 and BW64 ones that can pass 4 GB, through the one
+ * record at the end, kWaveFormat, whose functions recognise the file and read its properties, its
+ * texts and its pictures. Each reader checks the header again and makes its own walk over the
+ * chunks, so they share no state and can be called in any
  * order. Texts and pictures are sought from the file's start, while the properties are read from a
  * given start. The text reader first locates the ID3v2 chunk and the INFO list, then reads them in
  * that order.
@@ -24,6 +25,16 @@
 const WORD kPcmFormat = 1;
 const WORD kIeeeFloat = 3;
 const WORD kExtensible = 0xFFFE;
+
+// The containers that are RIFF in all but their name and a ds64 chunk, put first, with the sizes
+// that 32 bits cannot hold.
+const char *const kWideContainers[] = {"RF64", "BW64"};
+const char *const kWaveForms[] = {"WAVE", NULL};
+// What a chunk's own size field holds when the real size is in ds64.
+const ULONGLONG kSizeInDs64 = 0xFFFFFFFFu;
+// ds64 begins with the RIFF size and the data size, eight bytes each.
+const DWORD kWideDataSizeAt = 8;
+const DWORD kWideSizeBytes = 8;
 
 WORD littleEndian16(const BYTE *bytes)
 {
@@ -64,6 +75,52 @@
     return TRUE;
 }
 
+// What the start of a WAVE file tells of its sizes. wide marks the 64-bit forms; dataSize is the
+// data chunk's size as ds64 gives it, or 0 when it is not known.
+struct WaveHeader {
+    BOOL wide;
+    ULONGLONG dataSize;
+};
+
+// Whether a WAVE file, RIFF or one of the 64-bit forms, begins at start. A 64-bit form whose ds64
+// is missing, too short or unreadable is still a WAVE file, only with its data size not known.
+BOOL readWaveHeader(BoundedFile *file, ULONGLONG start, WaveHeader *header)
+{
+    header->wide = FALSE;
+    header->dataSize = 0;
+    if (isRiffForm(file, start, "WAVE"))
+        return TRUE;
+    for (const char *container : kWideContainers)
+        if (isFormOf(file, start, container, kWaveForms))
+            header->wide = TRUE;
+    if (!header->wide)
+        return FALSE;
+
+    // ds64 has its place directly after the header, so no later chunk is tried.
+    RiffChunk chunk;
+    if (!readRiffChunk(file, start + kRiffHeaderSize, file->size, &chunk) || memcmp(chunk.id, "ds64", 4) != 0 ||
+        chunk.size < kWideDataSizeAt + kWideSizeBytes)
+        return TRUE;
+    const BYTE *bytes = bytesAt(file, chunk.data + kWideDataSizeAt, kWideSizeBytes);
+    if (bytes)
+        header->dataSize = littleEndian64(bytes);
+    return TRUE;
+}
+
+// As readRiffChunk, but the data chunk of a 64-bit form gets its real size when its own field
+// refers to ds64. That size is held to end, so that no stored number can make the position of the
+// next chunk wrap around; a size that is not known reaches to end too.
+BOOL readWaveChunk(BoundedFile *file, const WaveHeader &header, ULONGLONG at, ULONGLONG end, RiffChunk *chunk)
+{
+    if (!readRiffChunk(file, at, end, chunk))
+        return FALSE;
+    if (header.wide && chunk->size == kSizeInDs64 && memcmp(chunk->id, "data", 4) == 0) {
+        const ULONGLONG left = end - chunk->data;
+        chunk->size = header.dataSize && header.dataSize < left ? header.dataSize : left;
+    }
+    return TRUE;
+}
+
 struct InfoName {
     char id[5];
     TagField field;
@@ -95,7 +152,8 @@
 {
     // A RIFF file's chunks are looked for where a RIFF file begins: at the file's start.
     BoundedFile *file = place->file;
-    if (!isRiffForm(file, 0, "WAVE"))
+    WaveHeader header;
+    if (!readWaveHeader(file, 0, &header))
         return;
     // Writers that never went back to fix the size leave it short or 0: the chunks go on to
     // the file's end either way.
@@ -105,7 +163,8 @@
     // 8 = 20.
     ULONGLONG id3At = 0, infoAt = 0, infoEnd = 0;
     RiffChunk chunk;
-    for (ULONGLONG at = kRiffHeaderSize; at < end && (!id3At || !infoAt) && readRiffChunk(file, at, end, &chunk);
+    for (ULONGLONG at = kRiffHeaderSize;
+         at < end && (!id3At || !infoAt) && readWaveChunk(file, header, at, end, &chunk);
          at = riffChunkEnd(chunk)) {
         // Bounds the list by the file as well as by its own size, so a list with too large a size
         // can still be read up to the file's end.
@@ -136,10 +195,11 @@
 void readRiffPictures(const TagPlace *place, PictureSink *sink)
 {
     BoundedFile *file = place->file;
-    if (!isRiffForm(file, 0, "WAVE"))
+    WaveHeader header;
+    if (!readWaveHeader(file, 0, &header))
         return;
     RiffChunk chunk;
-    for (ULONGLONG at = kRiffHeaderSize; at < file->size && readRiffChunk(file, at, file->size, &chunk);
+    for (ULONGLONG at = kRiffHeaderSize; at < file->size && readWaveChunk(file, header, at, file->size, &chunk);
          at = riffChunkEnd(chunk))
         if (memcmp(chunk.id, "id3 ", 4) == 0 || memcmp(chunk.id, "ID3 ", 4) == 0) {
             readId3v2Pictures(file, chunk.data, sink);
@@ -152,7 +212,8 @@
 // later.
 BOOL readWaveProperties(BoundedFile *file, ULONGLONG start, AudioProperties *properties)
 {
-    if (!isRiffForm(file, start, "WAVE"))
+    WaveHeader header;
+    if (!readWaveHeader(file, start, &header))
         return FALSE;
     properties->container = kWave;
 
@@ -161,15 +222,17 @@
     BOOL haveFormat = FALSE, haveData = FALSE;
     ULONGLONG dataBytes = 0;
     RiffChunk chunk;
-    for (ULONGLONG at = start + kRiffHeaderSize; !(haveFormat && haveData) && readRiffChunk(file, at, file->size, &chunk);
+    for (ULONGLONG at = start + kRiffHeaderSize;
+         !(haveFormat && haveData) && readWaveChunk(file, header, at, file->size, &chunk);
          at = riffChunkEnd(chunk)) {
         const BOOL isFormat = memcmp(chunk.id, "fmt ", 4) == 0;
         const BOOL isData = memcmp(chunk.id, "data", 4) == 0;
-        const DWORD size = (DWORD)chunk.size;
+        // Only the data chunk's size can be wider than a DWORD; the fmt chunk's always fits one.
+        const ULONGLONG size = chunk.size;
         const ULONGLONG content = chunk.data;
         // The assignment inside the test makes the first fmt chunk decide: if it is too short or
         // unreadable the call fails, and no later one is tried.
-        if (isFormat && !haveFormat && !(haveFormat = readFormat(file, content, size, &format)))
+        if (isFormat && !haveFormat && !(haveFormat = readFormat(file, content, (DWORD)size, &format)))
             return FALSE;
         if (isData && !haveData) {
             haveData = TRUE;
@@ -204,7 +267,12 @@
 // magic must hold at least 12 bytes, as the form type is at 8 to 11.
 BOOL claimsWave(const BYTE *magic)
 {
-    return memcmp(magic, "RIFF", 4) == 0 && memcmp(magic + 8, "WAVE", 4) == 0;
+    if (memcmp(magic + 8, "WAVE", 4) != 0)
+        return FALSE;
+    for (const char *container : kWideContainers)
+        if (memcmp(magic, container, 4) == 0)
+            return TRUE;
+    return memcmp(magic, "RIFF", 4) == 0;
 }
 
 // The ANSI record has never looked inside a RIFF file.
